Installing or removing the services waits without limit for each program it starts. If prpctl or a service command hangs, an unattended run never ends and never says which program is at fault.

A program should get ten minutes. After that it should be stopped and count as failed, with a message that names it, the limit and its last output. Unattended runs should be able to set another limit, in whole seconds up to one day, as ProgramTimeLimit beside the ports in the response file. An installation should refuse an invalid value before anything changes. If starting the manager fails but leaves this installation's manager running, that manager should be stopped too.

The runner thread in RunProgram starts the program and then calls process.Wait(), which returns when the child has ended and has no limit. Everything after it depends on that return: the failure text, run->done, and the join at the end of the call. A prpctl that hangs therefore holds up the whole run. In an unattended run nobody is there to notice, and since the failure is reported only after the join, nothing tells which program is stuck.

The GUI thread has a second form of the same problem. RunUntil returns when its condition holds, but also when the application quits. In that case runner.join() blocks the GUI thread until the child ends, and with a hanging child that is forever. A bound on the child's running time also bounds this join, so I need no separate handling for quitting, only a comment there.

The platform layer offers no wait with a deadline. Process has Wait, which blocks, and TryWait, which returns at once. Handing the child to ReapInBackground does not help, because ChildEnd has the same pair of calls. So I poll TryWait every 20 milliseconds against a steady_clock deadline. The runner already has a thread of its own, so sleeping there disturbs nobody, and a program that ends normally is noticed at most about one step late.

Polling has one trap. TryWait gives an empty result for a child that still runs, and probably also for a child that no longer exists because something else reaped it. Wait answers the second case with an empty status, which today becomes "did not end normally". If I treated every empty result as "still running", that case would last the full limit and then be described wrongly. So after an empty TryWait I send signal 0, which only asks whether the child exists, and on ESRCH I fall back to Wait. A child that has ended but is not yet reaped still accepts signals, so the next TryWait picks it up with its real status.

When the deadline passes, the program first gets SIGTERM and five seconds to clean up, and then SIGKILL. Going straight to SIGKILL would be shorter, but prpctl probably writes settings and deserves the chance to finish a write. If the system refuses SIGKILL, I do not wait for the child, because that would bring the endless wait back. The message then says that the program could not be stopped, and the Process object leaves a running child alone when it is destroyed.

A program that was stopped counts as failed whatever status it ends with. Some programs catch SIGTERM and exit with 0, and reading that as success would hide that the work was cut short. For this reason the overrun branch comes before the checks of exited and code. The branch that reads LastLines stays behind all of them, so an overrunning program's last output is added to its message, which is often the best hint at what it was waiting for.

With these cases inside, the lambda would become hard to read, so its body moves into RunToEnd, a free function that returns the failure text, empty for success. The texts for a program that cannot start, does not end normally or ends with a non-zero code stay word for word. The lambda keeps only the handover: store the failure, set done, wake the GUI loop.

The default has to be generous, because stopping a slow but healthy program would be worse than waiting a little longer for a stuck one. I take 600 seconds per program. A fixed number still cannot suit every machine, and an unattended run has no person who could judge the situation. The response file already carries the ports and StartServices, so ProgramTimeLimit goes into the same section. It is read as digits only, from 1 to 86400. Interactive runs use the default.

RunProgram needs the limit, but Install is where the response file is read. Passing it along would mean another parameter on RunProgram, which is a virtual function that others may override, or a new member. RunProgram already has unattended_ and responseFile_ at hand, so it looks the limit up itself for each program. The file is small and starting a process costs far more than reading it. This also makes a removal follow the setting, although a removal probably takes nothing else from that file.

Install still checks the value up front, next to the port check and before the probe of the HTTP port. Without that check a typing mistake would silently mean ten minutes. The refusal has the same form as the one for the ports: it names the key and its value and says that nothing was changed. Where Install does not run first, as in a removal, a missing or invalid value falls back to the default, since a bad time limit is no good reason to leave services half removed.

Two values show the difference. With ProgramTimeLimit=2 and a /opt/x/bin/prpctl that sleeps for an hour, the present code ignores the key and returns after that hour. The new code sends SIGTERM after about two seconds and reports "/opt/x/bin/prpctl outlasted its time limit (2 s) and was stopped". If prpctl ignores SIGTERM, the same text comes after about seven seconds. With ProgramTimeLimit=10m the present code installs without a word. The new code finds the letter after the digits, reports that "10m" is no number of seconds (1 to 86400), and returns false.

The manager start needs a closer look. Today startedManager is simply the result of running the manager with -start, and that was enough as long as this call could only end by itself. A start program that is stopped at its limit may already have brought the manager up, and with the flag false that manager would be left running by a failed installation. So after a failed start I ask whether the manager that answers now is this installation's program, and if so the flag is set as well.

For that question IsManagerRunning alone is too weak. Another manager could come up between the first check and the start, make our start fail, and then be stopped by us although it is not ours. DaemonClient::ManagerProgram gives the resolved program file of the process on the pipe, so I compare it with the canonical path of our own manager. If either cannot be determined, the flag stays false, as it is today after a failed start. The same question is asked when the start program ends with a non-zero code, because a manager left behind is just as unwanted there.

Tests should set a limit of one second and cover a program that sleeps, one that ignores SIGTERM, and one that catches it and exits with 0; all three must fail with the limit in the message. A program that prints a line before it hangs should have that line in the report. For the response file, "0", "86401", "-5", "10m" and an empty value should be refused before any program runs, while "1", "86400" and a missing key are accepted. Programs that end in time should give the same results and texts as today.

@@ -5,7 +5,8 @@
  * UninstallServices. Resources are opened first, then the script is found and opened, since the
  * later steps read from both. Programs are started through RunProgram, which checks them against
  * target_, so target_ is set beforehand. Failures collect in reported_, from which the dialog loop
- * builds its message.
+ * builds its message. A program that outlasts its time limit is stopped and counts as failed; the
+ * response file of an unattended run may set that limit.
  */
 #include "setup/ServiceInstaller.h"
 
@@ -30,6 +31,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -46,6 +49,17 @@
 constexpr std::string_view kResponseSection = "Server";
 constexpr std::string_view kDefaultAdminPort = "8120";
 constexpr std::string_view kDefaultHttpPort = "80";
+// The response file's key for the seconds that each program may run.
+constexpr std::string_view kTimeLimitKey = "ProgramTimeLimit";
+// Far above what the programs of a script should need: it is there to end one that hangs, not to
+// hurry one that is slow.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// One day; a larger number is taken for a typing mistake.
+constexpr std::chrono::seconds kMostTimeLimit{86400};
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollStep{20};
 // Words of an argument line beyond this number are ignored.
 constexpr size_t kMaxWords = 4;
 // What a failed program said: its last lines, from at most this much of its end.
@@ -77,6 +91,20 @@
     // one too large to hold.
     return !text.empty() && read.ptr == text.data() + text.size() &&
            (read.ec == std::errc() || read.ec == std::errc::result_out_of_range);
+}
+
+// A time limit as the response file gives it: decimal digits only, 1 to kMostTimeLimit seconds.
+// Nothing for any other text.
+std::optional<std::chrono::seconds> ReadTimeLimit(std::string_view text) {
+    // Reading into an unsigned number makes from_chars refuse a minus sign, too.
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // The whole text must be read, so "10m" is refused rather than taken for ten seconds.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    const std::chrono::seconds limit{seconds};
+    if (limit < std::chrono::seconds{1} || limit > kMostTimeLimit) return std::nullopt;
+    return limit;
 }
 
 // Splits at spaces only and knows no quoting; several spaces in a row give no empty words.
@@ -123,6 +151,97 @@
     return joined;
 }
 
+// The time limit for one program: the response file's in an unattended run, else the default. An
+// installation has refused an unusable value before its first program; a removal has not checked
+// it, and works with the default then rather than leave the services half removed.
+std::chrono::seconds TimeLimitFor(bool unattended, const std::string& responseFile) {
+    if (!unattended || responseFile.empty()) return kDefaultTimeLimit;
+    const std::unique_ptr<os2::ProfileFile> response = os2::ProfileFile::Open(responseFile);
+    if (!response) return kDefaultTimeLimit;
+    const std::string text = response->ReadString(kResponseSection, kTimeLimitKey, "").value_or("");
+    return ReadTimeLimit(text).value_or(kDefaultTimeLimit);
+}
+
+// Waits for the program's end, but not past deadline: false when it still runs then. After true,
+// status is what Process::Wait gives, so it is empty when there was no child to wait for.
+bool WaitUntil(os2::Process& process, std::chrono::steady_clock::time_point deadline,
+               std::optional<os2::ExitStatus>& status) {
+    for (;;) {
+        status = process.TryWait();
+        if (status) return true;
+        // An empty answer may also mean that the child is gone, reaped by someone else. Signal 0
+        // only asks whether it is there; one that has ended but is not reaped yet still counts as
+        // there, and the next round gets its status.
+        if (process.Signal(0) == ESRCH) {
+            status = process.Wait();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends a running program: SIGTERM first, so that it can finish a write and clean up, then SIGKILL.
+// False when the system does not let us stop it; it is left running then.
+bool StopProgram(os2::Process& process) {
+    std::optional<os2::ExitStatus> status;
+    if (process.Signal(SIGTERM) == 0 &&
+        WaitUntil(process, std::chrono::steady_clock::now() + kStopGrace, status)) {
+        return true;
+    }
+    // Without the signal a wait could last forever, which is what the time limit is there to
+    // prevent.
+    if (process.Signal(SIGKILL) != 0) return false;
+    // No program can catch SIGKILL, so this wait is short.
+    (void)process.Wait();
+    return true;
+}
+
+// Starts program and waits for its end, at most for limit. Empty when it ended with code 0, else
+// what went wrong, with the last lines the program wrote.
+std::string RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                     std::chrono::seconds limit) {
+    // Its output goes to a file rather than a pipe: a manager it starts
+    // keeps the descriptors and would hold a pipe open.
+    FILE* output = std::tmpfile();
+    const int fd = output != nullptr ? ::fileno(output) : -1;
+    std::string failure;
+    os2::Process process;
+    const std::error_code error = os2::StartProgram(
+        {.program = program, .arguments = arguments, .standardOutput = fd, .standardError = fd, .nullInput = true},
+        process);
+    if (error) {
+        failure = "cannot start " + program + ": " + error.message();
+    } else {
+        std::optional<os2::ExitStatus> status;
+        if (!WaitUntil(process, std::chrono::steady_clock::now() + limit, status)) {
+            // A failure whatever code it ends with now: a program that catches SIGTERM and exits
+            // with 0 has not done its work either.
+            const bool stopped = StopProgram(process);
+            failure = program + " outlasted its time limit (" + std::to_string(limit.count()) + " s) and " +
+                      (stopped ? "was stopped" : "could not be stopped");
+        } else if (!status || !status->exited) {
+            failure = program + " did not end normally";
+        } else if (status->code != 0) {
+            failure = program + " ended with code " + std::to_string(status->code);
+        }
+        // The output is read only after a failure. Without a temporary file fd is -1, and the
+        // failure is told without the program's own words.
+        const std::string said = fd >= 0 && !failure.empty() ? LastLines(fd) : std::string();
+        if (!said.empty()) failure += ": " + said;
+    }
+    if (output != nullptr) std::fclose(output);
+    return failure;
+}
+
+// Whether the manager that answers now runs from this program file. Links are resolved on both
+// sides; false when no manager answers or either file cannot be told.
+bool IsOwnManager(const std::string& program) {
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::canonical(program, error);
+    return !error && DaemonClient::ManagerProgram() == own.string();
+}
+
 // One mutex serves the whole process; it is made at the first call.
 osl::Mutex& ProfileMutex() {
     static osl::Mutex mutex;
@@ -293,6 +412,10 @@
         const std::string admin = response->ReadString(kResponseSection, "AdminPort", kDefaultAdminPort).value_or("");
         const std::string http = response->ReadString(kResponseSection, "HttpPort", kDefaultHttpPort).value_or("");
         const std::string start = response->ReadString(kResponseSection, "StartServices", "0").value_or("0");
+        // Like the ports, a limit that cannot be read becomes an empty text and is refused below.
+        const std::string limit =
+            response->ReadString(kResponseSection, kTimeLimitKey, std::to_string(kDefaultTimeLimit.count()))
+                .value_or("");
         // Each refusal names the key and its value: nobody sees a dialog.
         for (const auto& [key, value] : {std::pair{"AdminPort", admin}, std::pair{"HttpPort", http}}) {
             if (!IsPortNumber(value)) {
@@ -300,6 +423,14 @@
                        "\" is no port number (1 to 65535): nothing was changed");
                 return false;
             }
+        }
+        // Only checked here, while nothing has run yet; RunProgram looks the limit up for each
+        // program.
+        if (!ReadTimeLimit(limit)) {
+            Report("the response file's " + std::string(kTimeLimitKey) + " \"" + limit +
+                   "\" is no number of seconds (1 to " + std::to_string(kMostTimeLimit.count()) +
+                   "): nothing was changed");
+            return false;
         }
         // http has passed IsPortNumber here; for any other text the probe would just answer false.
         if (IsPortInUse(http)) {
@@ -401,14 +532,17 @@
     const std::string managerValue =
         script_ ? script_->ReadString(PlatformSection("install"), "manager", "").value_or("") : std::string();
     const std::optional<std::string> manager = Substitute(managerValue, target);
-    // True only when the manager was started here, so one that ran before is never stopped at the
-    // end.
+    // True only when this installation's manager came up here, so one that ran before is never
+    // stopped at the end.
     bool startedManager = false;
     if (manager && !manager->empty() && !DaemonClient::IsManagerRunning()) {
-        startedManager = RunProgram(*manager, {"-start"});
-        // A manager that would not start fails the installation, though the steps below are still
-        // tried.
-        ok = startedManager && ok;
+        const bool started = RunProgram(*manager, {"-start"});
+        // A start that failed fails the installation, though the steps below are still tried.
+        ok = started && ok;
+        // A start program that failed, or was stopped at its time limit, may have brought the
+        // manager up before. Only our own program file counts: a manager that someone else started
+        // meanwhile is not ours to stop.
+        startedManager = started || IsOwnManager(*manager);
     }
     // The call stands to the left of ok so that it runs even after an earlier failure; in the
     // other order && would skip it.
@@ -507,38 +641,20 @@
     // The runner and this call share ownership, and the runner has its own copies of program and
     // arguments.
     auto run = std::make_shared<Run>();
+    // Looked up for each program, so that a removal follows the response file's limit as well.
+    const std::chrono::seconds limit = TimeLimitFor(unattended_, responseFile_);
     // A thread of its own waits for the program, so that a call on the GUI thread can go on
     // handling events in RunUntil. On other threads the call simply blocks in join.
-    std::thread runner([run, program, arguments] {
-        // Its output goes to a file rather than a pipe: a manager it starts
-        // keeps the descriptors and would hold a pipe open.
-        FILE* output = std::tmpfile();
-        const int fd = output != nullptr ? ::fileno(output) : -1;
-        os2::Process process;
-        const std::error_code error = os2::StartProgram(
-            {.program = program, .arguments = arguments, .standardOutput = fd, .standardError = fd, .nullInput = true},
-            process);
-        if (error) {
-            run->failure = "cannot start " + program + ": " + error.message();
-        } else {
-            const std::optional<os2::ExitStatus> status = process.Wait();
-            if (!status || !status->exited) {
-                run->failure = program + " did not end normally";
-            } else if (status->code != 0) {
-                run->failure = program + " ended with code " + std::to_string(status->code);
-            }
-            // The output is read only after a failure. Without a temporary file fd is -1, and the
-            // failure is told without the program's own words.
-            const std::string said = fd >= 0 && !run->failure.empty() ? LastLines(fd) : std::string();
-            if (!said.empty()) run->failure += ": " + said;
-        }
-        if (output != nullptr) std::fclose(output);
+    std::thread runner([run, program, arguments, limit] {
+        run->failure = RunToEnd(program, arguments, limit);
         // failure is complete before done is set, and done is set before the wake, so a woken
         // RunUntil finds its condition true.
         run->done = true;
         gui::Application::Wake();
     });
     if (gui::Application::IsGuiThread()) gui::Application::RunUntil([&run] { return run->done.load(); });
+    // RunUntil also returns when the application quits; the join then waits for the program, and
+    // the time limit keeps that wait from lasting forever.
     // Once the runner is joined, failure can be read without a lock. Reporting also waits until
     // here, so the runner never touches reported_.
     runner.join();
